The checks on the shipped item names handle malformed language table input badly. An empty English name is reported, but its last character is then read anyway. A key such as "item.99999999999" ends the check with an exception, so the rows after it are not looked at. A key such as "item.007" counts as item 7, although no lookup ever uses that key. A table that is missing, empty or unusable produces one misleading "add this row" message per item. Each case should be an ordinary failure that names the real fault, because these messages tell people what to repair.

These tests exist to catch mistakes in two hand-maintained tables, so malformed input is what they have to survive. Today they do well on a row that is missing and less well on a row or a whole table that is present but wrong. I see four such cases: an empty English name, a key whose number does not fit an int, a key whose number is padded with zeros, and a table that yields nothing at all.

The empty name is the clearest defect. EXPECT_FALSE(english.empty()) records a failure but does not leave the iteration, so the code runs on to english.back(), which is undefined behaviour on an empty string. The isalnum check guards itself with !english.empty(), but the check on the last character has no such guard. I prefer to report the empty name once and continue with the next item, because every later check is about the characters of a name that has none. The guard inside the isalnum check then has no purpose and can go.

Continuing also means that an empty name never enters seen. Today two empty names are additionally reported as both being "", which adds nothing to the two failures that already name their keys. The comparison of the Chinese text with the item's own name comes before the empty check, so it still runs for such an item.

In the reverse check, rest is known to be all digits before std::stoi gets it, but digits alone do not make a valid int. For "item.99999999999", rest is "99999999999" and std::stoi throws std::out_of_range with a 32-bit int. The loop is abandoned there, so any wrong rows after it go unreported, and the exception does not say which key was at fault. With std::from_chars the same digits give an error code, and the test can report the key and carry on.

Padding is the quieter problem, because it hides a mistake. For "item.007", std::stoi returns 7, and if the item table has an item 7, the check passes. Yet ItemNameKey builds "item.<index>", so the name of item 7 is looked up under "item.7" and the padded row is dead text. The most direct definition of a valid key is therefore that ItemNameKey, given the parsed index, produces the same key again. I compare against that instead of testing for a leading zero, since this keeps the key format in one place and accepts "0" without a special case.

Both number rules fit in one small helper, IndexFromDigits, which returns std::optional<int>. The loop then has two distinct messages: one for digits that are the key of no index, and the existing one for a proper index that is in no item row. For "item.107" nothing changes: the helper gives 107 and the lookup in items proceeds as before. Keys with letters after the prefix, and a bare "item.", are still passed over, because the present filter stays in front of the helper.

The last case concerns whole tables. ReadResource returns an empty string when the stream does not open, and its comment relies on the row count to expose that for the item table. The language table has no such count. Since ParseTable tolerates empty rows, empty text probably comes back as usable with empty dictionaries, and then every item is told to add a row that may well exist. An unusable table leads to the same flood, because it also comes back with empty dictionaries. So ReadResource should report the path that did not open, and the fixture should also require that the language table gave some texts.

Reporting is not enough if the test body still runs. The fixture does its reading in the constructor, where the ASSERT macros cannot be used because they return from the function. In SetUp they can, and googletest does not run the test body after a fatal failure there. I keep the existing expectations non-fatal, so that faults in both tables show up in one run, and finish with a single ASSERT_FALSE(HasFailure()). Turning each expectation into an assertion would also work, but a fault in the item table would then hide one in the language table.

None of this should affect the shipped tables as long as they hold no padded or oversized item key. Such a key would be a genuine mistake, and every item already has to have its name under the key from ItemNameKey.

The shipped data presumably contains none of these number faults, so it cannot exercise the helper's rejections. I want direct tests for it: 0, 7, 107 and the largest int must survive the trip through ItemNameKey and back, while "007", "00" and the largest int with another digit appended must give no index. Deriving the oversized text from std::numeric_limits avoids assuming the width of int.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/items/ItemCatalog.h"
 #include "core/items/ItemDisplayName.h"
@@ -18,21 +22,35 @@
 
 namespace {
 
-// Binary mode keeps line breaks and UTF-8 bytes as stored. A file that cannot be opened gives an
-// empty string, which for the item table then fails the row count in the fixture.
+// Binary mode keeps line breaks and UTF-8 bytes as stored. A file that cannot be opened fails the
+// running test with its path and gives an empty string.
 std::string ReadResource(const fs::path& relative) {
   std::ifstream in(fs::path(RAIDLINE_ASSETS_DIR) / "Resources" / relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the resource " << relative.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index whose name key is "item." followed by `digits`; nullopt when there is none, because
+// the number does not fit an index or is not written as ItemNameKey writes it ("007").
+std::optional<int> IndexFromDigits(const std::string& digits) {
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (ItemNameKey(index) != "item." + digits) return std::nullopt;
+  return index;
 }
 
 class ShippedItemNames : public ::testing::Test {
  protected:
-  ShippedItemNames() {
+  void SetUp() override {
     const ItemCatalog::ReadResult read = items_.ReadTable(ReadResource("Data/ItemDataDic.txt"));
     EXPECT_TRUE(read.complete) << read.error;
     EXPECT_GT(read.rowsRead, 80);
     lang_ = LocalizationManager::ParseTable(ReadResource("My/lang.txt"));
     EXPECT_TRUE(lang_.usable) << lang_.error;
+    EXPECT_FALSE(lang_.dic2.empty()) << "the language table gives no texts";
+    // Fatal, so the test body does not run and blame single items for a table that was not read.
+    ASSERT_FALSE(HasFailure()) << "the tables are not fit for checking the item names";
   }
 
   // Every table item's record: index -> own name.
@@ -74,13 +92,17 @@
     }
     EXPECT_EQ(lang_.dic1.at(key), name) << key << ": the Chinese text is the item's own name";
     const std::string& english = en->second;
-    EXPECT_FALSE(english.empty()) << key;
+    if (english.empty()) {
+      // The checks below look at the characters of the name, and here there are none.
+      ADD_FAILURE() << key << " \"" << name << "\" has an empty English name";
+      continue;
+    }
     // English: printable ASCII, no blanks at the ends, starting with a letter or a digit.
     for (const char c : english)
       EXPECT_TRUE(c >= 0x20 && c < 0x7f) << key << " \"" << english << "\" is not plain English";
     // isalnum needs a value in the range of unsigned char, and a byte of a UTF-8 character can be
     // negative as a plain char.
-    EXPECT_TRUE(!english.empty() && std::isalnum(static_cast<unsigned char>(english.front())))
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(english.front())) != 0)
         << key << " \"" << english << "\"";
     EXPECT_NE(english.back(), ' ') << key;
     // size() counts bytes, which equals characters here because the loop above demands ASCII.
@@ -100,10 +122,32 @@
     if (key.rfind("item.", 0) != 0) continue;
     const std::string rest = key.substr(5);
     // Only digits after the prefix name an item: "item.107" is looked up, while a key with letters
-    // there is passed over and never reaches stoi, which would throw on it.
+    // there is passed over.
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
-    EXPECT_TRUE(items.contains(std::stoi(rest))) << key << " \"" << zh << "\" is in no item row";
+    const std::optional<int> index = IndexFromDigits(rest);
+    if (!index) {
+      // No lookup ever asks for such a key, so its text would never be shown.
+      ADD_FAILURE() << key << " \"" << zh << "\" is the name key of no item index";
+      continue;
+    }
+    EXPECT_TRUE(items.contains(*index)) << key << " \"" << zh << "\" is in no item row";
   }
 }
 
+TEST(ItemKeyDigits, GiveBackTheIndexOfTheKey) {
+  for (const int index : {0, 7, 107, std::numeric_limits<int>::max()}) {
+    const std::string digits = ItemNameKey(index).substr(5);
+    const std::optional<int> read = IndexFromDigits(digits);
+    ASSERT_TRUE(read.has_value()) << digits;
+    EXPECT_EQ(*read, index);
+  }
+}
+
+TEST(ItemKeyDigits, PaddedAndTooLargeNumbersGiveNoIndex) {
+  // One more digit makes the largest index about ten times too large.
+  const std::string tooLarge = std::to_string(std::numeric_limits<int>::max()) + "0";
+  for (const std::string& digits : {std::string("007"), std::string("00"), tooLarge})
+    EXPECT_FALSE(IndexFromDigits(digits).has_value()) << digits;
+}
+
 }  // namespace
